Past the last level template, the spawned template is drawn at random each time, with no regard for how the previous level ended. A player who fails or restarts such a level usually gets a different one, so retrying does not let them practise the level they lost. A player who wins can be handed the template they have just finished. Within a running game, a failed or restarted level past the last template should come back as the same template, and a win should lead to a different one whenever more than one exists. Numbered levels keep their templates.

SpawnLevel chooses a template in two ways. While the level number is at most the number of templates, the number itself names the template through a floored modulo. Once the number is larger, the choice is a plain Random::Range(0, count), and nothing about the previous level enters into it. The level number alone cannot identify a template there, so every spawn is an independent draw.

That matters because SpawnLevel serves situations which mean different things to the player. RestartScene, OnLoseRestartScene and OnPauseRestartScene all mean "again", while OnWinRestartScene means "next". All four lead to the same draw. Take five templates and level 8, with index 2 drawn first. When the player fails, the present code calls Range(0, 5) again, and four of the five possible results are a different level. When the player wins, the same draw over five indices can return 2, the level just completed.

The chooser needs two facts that it lacks today: which template was spawned last, and how the player is leaving it. A member of Runtime is the obvious place for them, but it does not work for the reload paths. Failure, pause restart and victory all go through SceneManager::LoadScene, and the new scene gets a new Runtime, so a member would survive only RestartScene. It would also require a change to the header. World::Service exists for per-run state that a scene load keeps and a new world starts without, so a small LevelChoice struct held there fits. I prefer it to a static variable, which would carry a choice from one world into the next.

Another option is to derive the template from the level number with a hash, so that a retry gives the same result without any memory. That would remove the randomness past the last template, since every player would see the same sequence, and it would still need a special rule to stop two consecutive numbers giving the same template. Always reusing the last index while the level number is unchanged is also tempting. However, it would make repeated direct calls to SpawnLevel return one template, where today each call draws afresh. I therefore record an explicit intent, and a spawn that nobody planned keeps the full draw over all templates.

The intent has three values. Unplanned is the default, Retry is set by the two restart methods and the loss, and Advance is set by the win. SpawnLevel resets it to Unplanned when it records the new choice, so one restart affects exactly one spawn. If RestartScene is called again while the respawn routine is still waiting, it only sets Retry a second time, and the single spawn that follows still sees it. If a win is handled after a restart in the same frame, Advance overwrites Retry, which is right because the later action decides.

A retry returns the remembered index only if the level number is still the one it was recorded for. If something changes GameData::Level in between, the player is no longer repeating that level, and a fresh draw is the honest answer. The index must also lie below the current count, because a later scene could supply a shorter list of templates. Without that check, the old index could run past the end of the vector.

For a win I want a single draw with equal chances rather than a loop that redraws until the result differs. Range(0, count - 1) gives count - 1 values, and any value at or above the last index moves up by one. With five templates and last index 2, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, so index 2 cannot appear. With a single template there is nothing else to choose, so the code falls through to the ordinary draw. The rule also covers the step from the last numbered level to the first random one, because numbered spawns record their index too.

A missing template needs care. Today a failed lookup logs an error and spawns nothing, and a retry past the last template may draw one that works. If I remembered the missing index, a retry would return to the same hole every time. SpawnLevel therefore records -1 when the lookup gives null, and the next spawn past the last template draws from the whole list, as it does now.

The order inside SpawnLevel stays as it is. levelId is set before OnSpawnLevel is raised, the template is looked up from levelId afterwards, and the error text is unchanged. The float modulo moves into the helper with the same arithmetic, so numbered levels map to the same indices. The random sequence does shift slightly: a retry consumes no draw, and a win draws over a smaller range. Anything that replays a fixed seed through a restart past the last template would notice this. The memory also ends with the world, so quitting the game and coming back still gives a fresh draw.

A test should use several templates and a level number above their count, then check that levelId is unchanged after RestartScene has respawned the level and after a reload through the loss and pause paths. It should repeat wins over many seeds and check that levelId always differs from the previous one, including from the last numbered level. Further cases are a single template after a win, a missing template followed by a retry, and repeated direct SpawnLevel calls still reaching every index.

@@ -18,6 +18,39 @@
 constexpr const char* kGameScene = "GameScene";
 constexpr float kRestartFocalLength = 105.0f;
 
+/// How the next level relates to the one being left. It matters only past the
+/// last template, where the level number alone does not name one.
+enum class NextLevel { Unplanned, Retry, Advance };
+
+/// The template spawned last, and how the next one relates to it. A scene
+/// reload makes a new Runtime, so the world keeps this.
+struct LevelChoice {
+  int level = 0;
+  int index = -1;  // -1: nothing spawned yet, or the template was missing
+  NextLevel next = NextLevel::Unplanned;
+};
+
+LevelChoice& LastChoice() { return engine::World::Current().Service<LevelChoice>(); }
+
+/// The index of the template for `level` among `count`. Past the last one it is
+/// random, but a retry repeats the template and a win moves on to another.
+int ChooseTemplate(int level, int count) {
+  if (level <= count) {
+    // Floored modulo in floats: level 0 is the last template, -1 the one before.
+    const float t = static_cast<float>(level - 1);
+    return static_cast<int>(t - std::floor(t / static_cast<float>(count)) * static_cast<float>(count));
+  }
+  const LevelChoice& last = LastChoice();
+  const bool known = last.index >= 0 && last.index < count;
+  if (known && last.next == NextLevel::Retry && last.level == level) return last.index;
+  if (known && last.next == NextLevel::Advance && count > 1) {
+    // One draw among the others: indices from the last template on move up by one.
+    const int drawn = engine::Random::Range(0, count - 1);
+    return drawn < last.index ? drawn : drawn + 1;
+  }
+  return engine::Random::Range(0, count);
+}
+
 /// Reports to both services, and to neither while the social-network one is not initialised.
 template <class Social, class Mobile>
 void Report(Social social, Mobile mobile) {
@@ -36,16 +69,13 @@
   }
   const int count = static_cast<int>(levels->size());
   const int level = GameData::Level;
-  if (level > count) {
-    levelId = static_cast<float>(engine::Random::Range(0, count));
-  } else {
-    // Floored modulo in floats: level 0 is the last template, -1 the one before.
-    const float t = static_cast<float>(level - 1);
-    levelId = t - std::floor(t / static_cast<float>(count)) * static_cast<float>(count);
-  }
+  levelId = static_cast<float>(ChooseTemplate(level, count));
   OnSpawnLevel().Invoke();
-  const engine::Prefab& chosen = (*levels)[static_cast<size_t>(levelId)];
-  if (engine::GameObject* original = chosen.Get()) {
+  const int index = static_cast<int>(levelId);
+  engine::GameObject* original = (*levels)[static_cast<size_t>(index)].Get();
+  // A missing template is not remembered, so a retry does not insist on it.
+  LastChoice() = LevelChoice{level, original ? index : -1, NextLevel::Unplanned};
+  if (original) {
     instantiatedLevel = engine::Instantiate(*original);
   } else {
     engine::Log::Error("level template " + std::to_string(static_cast<int>(levelId)) + " is missing");
@@ -60,6 +90,7 @@
   GameData* data = GameData::Instance();
   data->_gameStage = GameStage::stage1;
   data->stageNumber = 1;
+  LastChoice().next = NextLevel::Retry;
   const engine::Ref<engine::GameObject> old = instantiatedLevel;
   engine::Destroy(old.Get());
   instantiatedLevel = nullptr;
@@ -83,15 +114,18 @@
 void Runtime::OnWinRestartScene() {
   Report(&SocialAnalyticsManager::LogLevelCompleteEvent, &MobileAnalyticsEvents::LevelCompleteEvent);
   GameData::Instance()->IncreaseLevelData();
+  LastChoice().next = NextLevel::Advance;
   engine::SceneManager::LoadScene(kGameScene);
 }
 
 void Runtime::OnLoseRestartScene() {
   Report(&SocialAnalyticsManager::LogLevelFailedEvent, &MobileAnalyticsEvents::LevelFailEvent);
+  LastChoice().next = NextLevel::Retry;
   engine::SceneManager::LoadScene(kGameScene);
 }
 
 void Runtime::OnPauseRestartScene() {
   Report(&SocialAnalyticsManager::LogLevelRestartEvent, &MobileAnalyticsEvents::RestartLevelEvent);
+  LastChoice().next = NextLevel::Retry;
   engine::SceneManager::LoadScene(kGameScene);
 }
